Opus files can carry loudness tags, R128_TRACK_GAIN and R128_ALBUM_GAIN, but the player ignores them, so a quiet file and a loud one play at very different volumes even when both are tagged. Let listeners opt in through an environment variable, TUNELARK_OPUS_GAIN, read when a file is opened. With "track", the track gain is applied to the sound. With "album", the album gain is applied, or the track gain when the file has no album gain. Boosts stop at 18 dB. With the variable unset or set to anything else, and for files without a usable tag, playback stays as it is today.

At present DecodeOpus does one thing: it asks the decoder for the next piece and returns the resulting DecodeStep. Whatever DecodeNext puts into engine.opus->pcm is what the thread later quantizes. OpusSource holds only the decoder and those frames, so there is no place where a per-file level could live, and OpusOpen records the path and the length without looking at loudness at all.

The format has its own answer to uneven loudness. R128_TRACK_GAIN and R128_ALBUM_GAIN hold a whole number in steps of 1/256 dB, relative to a reference of -23 LUFS. They come on top of the output gain in the Opus header, which libopusfile already applies according to the decoder's own description. So the remaining work is to read one number at open and multiply the decoded floats by the matching factor.

I make this opt-in. Most modern music is mastered well above -23 LUFS, so honouring the tags always would make tagged files noticeably quieter than untagged ones and than the other formats. That is a choice for the listener. PlayerOutputOptions would be the natural home for a setting, but it belongs to the public interface, which I leave alone. The program already lets TUNELARK_AUDIO override the sound device, so a variable in the same family, TUNELARK_OPUS_GAIN, fits what users of such settings know.

PlayerTag has no loudness field, so ReadContainerTag cannot deliver the value. OpusFileDecoder keeps its OggOpusFile private, so I cannot ask the open decoder either. The alternative that remains is libopusfile's partial open, op_test_callbacks, which parses the headers and makes the tags available through op_tags without preparing the whole file for playback. Parsing the comment packet by hand would duplicate what the library does, including the range check of the number.

I could call op_test_file with the path, but that would bypass FileReader, which accepts only plain files. Instead I open a second, local FileReader and hand libopusfile a small read callback. The seek callback is null, which libopusfile treats as an unseekable stream, and that is enough because the tags stand at the front. Using a separate reader also means that the position of engine.fileReader, which the decoder has just been opened on, is not disturbed.

The factor is 10 to the power of steps / (256 × 20). Take a file with R128_TRACK_GAIN=-1536 and a decoded sample of 0.8. Today 0.8 goes on to the quantizer whatever the environment says. With TUNELARK_OPUS_GAIN=track the tag means -6 dB, the factor is about 0.501, and the sample becomes about 0.401. With the variable unset the gain stays 1 and the sample is still 0.8.

For a quiet file with R128_TRACK_GAIN=1280 the tag means +5 dB and the factor is about 1.778, so a sample of 0.3 becomes about 0.533. A peak of 0.6 becomes about 1.067, and QuantizeFrames clips that to full scale. The tags carry no peak value, so I cannot foresee such clipping at open. A damaged or absurd tag is a worse case: 32767 would mean about +128 dB. I therefore limit the boost to 18 dB, the same ceiling that BandDecibels uses for the equalizer, which gives a factor of at most about 7.94. Attenuation needs no limit.

In DecodeOpus I must scale each sample exactly once. The thread is documented to call the decode function when no frames are left, but I do not want the result to depend on that alone. I take FramesLeft before the call and afterwards start at pcm.offset plus that count, times the channels. This works whether or not the append discards frames that have already been played, because both offset and the end of samples then move together. When DecodeNext reports the end or a failure without adding frames, the loop has nothing to do and the step is returned as it came.

Every failure on the way to the tag leads to a gain of 1 and not to a failed open. That covers a second ReaderOpen that is refused, a partial open that libopusfile rejects, and a missing or malformed tag. By the time OpusOpen asks for the gain, the decoder is already open, so the file is playable, and refusing it over a loudness hint would be wrong. For "album" I fall back to the track tag, since single tracks often have only that one. For "track" there is no fallback to the album value.

The gain is stored in OpusSource, so it lives exactly as long as the open file, and a seek or a rewind does not have to restore it. It is written in OpusOpen, which according to the engine's own rules runs while no decoding thread exists, and it is only read afterwards. A change of the variable takes effect with the next open. In a chained file the tag of the first link applies to the whole file, because a partial open exposes only that link, and the comment beside the function says so.

When no gain applies, DecodeOpus takes an early return that makes the same DecodeNext call as today. Existing tests, which presumably run without the variable, therefore get identical samples. The only extra cost at open is then one std::getenv call, and the second reader is never opened.

A test should play one tagged fixture through the capture device with the variable unset, then with "track", and compare the peaks: for a tag of -1536 the second is about half the first, within dither. It should also pin down "album" with both tags present and with only the track tag, an unknown value, an untagged file, and a tag above 4608 steps, where the factor must stop at 18 dB. A seek in the middle of a scaled playback is worth one more case, to show that the level is the same on both sides of it.

@@ -1,10 +1,16 @@
-// Opening, probing, seeking and tagging Ogg Opus files.
+// Opening, probing, seeking and tagging Ogg Opus files, and playing them at their tagged loudness
+// when TUNELARK_OPUS_GAIN asks for it.
 
 #include "formats/opus/opus_source.h"
 
+#include <opus/opusfile.h>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "engine/decoding_thread.h"
 #include "engine/player_engine.h"
@@ -18,14 +24,73 @@
 struct OpusSource {
     OpusFileDecoder decoder;
     DecodedPcm pcm;
+    // The factor on every decoded sample, from the file's loudness tags; 1 plays it as it is.
+    float gain = 1.0f;
 };
 
 namespace {
 
+// The R128 tags count in steps of 1/256 dB.
+constexpr int kGainStepsPerDecibel = 256;
+// A boost beyond +18 dB is taken for a damaged tag and cut there.
+constexpr int kMaximumGainSteps = 18 * kGainStepsPerDecibel;
+
+enum class GainTag { None, Track, Album };
+
+// What TUNELARK_OPUS_GAIN asks for: "track" or "album"; unset or anything else is None.
+GainTag RequestedGainTag() {
+    const char* value = std::getenv("TUNELARK_OPUS_GAIN");
+    if (value == nullptr) return GainTag::None;
+    const std::string_view choice(value);
+    if (choice == "track") return GainTag::Track;
+    if (choice == "album") return GainTag::Album;
+    return GainTag::None;
+}
+
+// libopusfile's read callback over a FileReader.
+int ReadForTags(void* stream, unsigned char* buffer, int bytes) {
+    size_t bytesRead = 0;
+    FileReader& reader = *static_cast<FileReader*>(stream);
+    if (!reader.ReaderRead(buffer, static_cast<size_t>(bytes), &bytesRead)) return OP_EREAD;
+    return static_cast<int>(bytesRead);
+}
+
+// The factor for the requested loudness tag of the file's first link; 1 when none is requested or
+// the file has no usable one. An album gain that is missing falls back to the track's.
+float TaggedGain(const std::string& path) {
+    const GainTag requested = RequestedGainTag();
+    if (requested == GainTag::None) return 1.0f;
+    // A reader of its own leaves the position of the decoder's reader alone.
+    FileReader reader;
+    if (!reader.ReaderOpen(path)) return 1.0f;
+    // Without a seek callback only the headers at the front are read, which hold the tags.
+    const OpusFileCallbacks callbacks{ReadForTags, nullptr, nullptr, nullptr};
+    OggOpusFile* file = op_test_callbacks(&reader, &callbacks, nullptr, 0, nullptr);
+    if (file == nullptr) return 1.0f;
+    int steps = 0;
+    bool found = false;
+    if (const OpusTags* tags = op_tags(file, 0); tags != nullptr) {
+        found = requested == GainTag::Album && opus_tags_get_album_gain(tags, &steps) == 0;
+        if (!found) found = opus_tags_get_track_gain(tags, &steps) == 0;
+    }
+    op_free(file);
+    if (!found) return 1.0f;
+    const float decibels = static_cast<float>(std::min(steps, kMaximumGainSteps)) / kGainStepsPerDecibel;
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
 // Handed to RunDecodedPcmThread, which calls it under the decode lock, and only after OpusThread
 // found engine.opus set.
 DecodeStep DecodeOpus(PlayerEngine& engine) {
-    return engine.opus->decoder.DecodeNext(engine.opus->pcm);
+    OpusSource& source = *engine.opus;
+    DecodedPcm& pcm = source.pcm;
+    if (source.gain == 1.0f) return source.decoder.DecodeNext(pcm);
+    // Frames that were waiting before the call have had the gain already.
+    const size_t waiting = pcm.FramesLeft();
+    const DecodeStep step = source.decoder.DecodeNext(pcm);
+    const size_t firstNew = (pcm.offset + waiting) * static_cast<size_t>(pcm.channels);
+    for (size_t i = firstNew; i < pcm.samples.size(); ++i) pcm.samples[i] *= source.gain;
+    return step;
 }
 
 }  // namespace
@@ -40,6 +105,8 @@
         return false;
     }
     const OpusFileDecoder& decoder = engine.opus->decoder;
+    // A file whose loudness tags cannot be read still plays, at its own level.
+    engine.opus->gain = TaggedGain(path);
     engine.path = path;
     // Samples at 48 kHz, capped at INT32_MAX, which is about 44739 seconds or roughly 12.4 hours.
     engine.length = static_cast<uint32_t>(std::min<uint64_t>(decoder.TotalSamples(), INT32_MAX));
